When a server connection is stopped, the request to close its streams is only queued, and the loop's thread that would send it is stopped straight away. A stream that is still being set up is not closed at all. The server can therefore keep a recording or playback stream open until the connection object is destroyed. Stopping should return once the server has confirmed that the streams are gone, including those still being set up. It must not wait more than half a second for a server that does not answer, and it must not report a lost connection meanwhile.

The weakness is in what stop() does between taking the loop's lock and joining the loop's thread. For each stream it clears the state, read and write callbacks and calls pa_stream_disconnect. It then clears the context's state callback, releases the lock and calls pa_threaded_mainloop_stop. All of that happens in one go on the owner's thread, while the loop's thread is kept out by the lock.

pa_stream_disconnect is asynchronous. It queues a request on the context's connection and returns, and the loop's thread has to run an iteration to write that request to the socket. That thread gets its first chance when stop() unlocks, and the very next call tells it to quit. Whether the request leaves the process is therefore a race, and nothing in stop() looks at how the race ended.

If the request is not sent, the server learns that the stream is gone only when the socket closes. That happens when the context is released, which is after stop() has returned and possibly much later, because an owner may stop a connection and keep the object. During that time a desktop can still show the microphone as in use.

There is a second hole in the same loop. A stream in the CREATING state has no channel assigned by the server yet, so libpulse refuses to disconnect it. The return value of pa_stream_disconnect is discarded, so the refusal goes unnoticed. The server may then finish creating a stream that nobody wants.

The remedy is to make stop() wait for the server's answer. ServerConnection already has the tools for that: Deadline puts a limit on a wait, wait_while sleeps with the lock given up, and signal() wakes the owner from a callback. So I put the work in a file-local function, close_streams, which stop() calls with the lock held. It needs only the public members of ServerConnection, so the class declaration stays as it is.

The function has to know how many streams are still open on the server. I keep that count in a small struct, Closing, on the stack of close_streams, and I hand its address to a state callback named on_closing. The alternative is a vector of the streams still awaited, but stop() is noexcept and a failed allocation there would terminate the program. A counter avoids allocating at all.

I also considered pa_context_drain, which reports when the context has nothing pending. It would probably cover requests that have nothing to do with streams, such as an introspection query that an owner left running. It also does nothing for a stream in CREATING, which has to become READY before it can be disconnected. Waiting for the state of each stream answers the actual question.

The decision for one stream sits in close_stream, which switches on the stream's state. CREATING returns true, because the answer to the creation is still to come. READY calls pa_stream_disconnect and returns true if the request was accepted. UNCONNECTED, FAILED and TERMINATED return false, since the server holds nothing for them. on_closing calls the same function on each state change, so a stream that turns READY during the wait is disconnected at that moment, and one that turns TERMINATED or FAILED is counted off.

Counting off has one trap. If a stream turns READY but its disconnect is refused, on_closing counts it off while the stream is still alive, and a later context failure would move it to FAILED and call on_closing again. The unsigned counter would then wrap around and the wait would run to its limit. For that reason on_closing removes itself from the stream before it decrements the counter.

The order of clearing matters more than it does today. At present the lock is held from the first cleared callback to the last, so no callback can run in between. With a wait in the middle, the loop's thread does run. The context's callback must therefore be cleared before the wait, otherwise a server that goes away at that moment would be reported through on_lost as a loss during a deliberate shutdown. For the same reason every stream loses all of its callbacks before the wait begins, including underflow, moved, suspended and the rest, which stop() leaves in place today. The callback of an operation still in flight may run during the wait, just as it could right before stop() took the lock, and the owner's data is still alive at that point.

Take one connected recording stream. With the present lines, pa_stream_disconnect returns 0, the lock is released and the thread is told to quit, with the request possibly still queued. With the new lines, close_stream returns true and the counter becomes 1. The wait releases the lock and the loop's thread sends the request. The reply moves the stream to TERMINATED, on_closing brings the counter to 0 and signals, and only then does stop() go on to join the thread. If the same stream is still CREATING when stop() is called, the present disconnect fails and is ignored, whereas the new code starts with the same counter of 1, disconnects on READY and finishes on TERMINATED.

The limit, CLOSE_LIMIT, is 500 milliseconds. A server on the same machine should answer far sooner, so an owner normally pays for a round trip or two. A hung server costs half a second, both in stop() and in the destructor, which calls it. If the context has already failed, its streams have failed with it, so the counter stays at 0 and wait_while does not sleep. If the timer cannot be created, Deadline counts as passed from the start and stop() carries on without waiting. After a wait that ran out of time, some streams still hold a pointer to the Closing struct, so close_streams clears their state callbacks before it returns, still under the lock.

Callers do not have to change. The playback and capture code calls signal(), new_stream and wait_ready, none of which is affected. What they can notice is that stop() may now block for up to the limit. The early return when the loop is not running stays first, so a second call still does nothing and a refused connection is not delayed.

A test should open two streams against a running server, call stop(), and check through a second connection that neither stream exists while the first connection object is still alive. A second case should call stop() right after connecting a stream, without waiting for READY, and expect the same result. A third should use a server that goes silent once the stream is ready, and check that stop() returns soon after the limit and that on_lost is not called.

@@ -2,7 +2,8 @@
  * Runs libpulse's threaded main loop and turns its callbacks into waits that an owner can bound by
  * time. Context and timer callbacks record what happened on the loop's thread and then call
  * signal(); the owner, holding the loop's lock, tests its condition again after each wake. The
- * wait gives up that lock while it sleeps, which is what lets the callbacks run.
+ * wait gives up that lock while it sleeps, which is what lets the callbacks run. stop() waits the
+ * same way, for a short while, until the server has let go of the streams.
  */
 #include "core/audio/pulse/connection.h"
 
@@ -11,9 +12,82 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace qvlf::pulse {
+
+namespace {
+
+// How long stop() may wait for the server to confirm that the streams are gone. A server that hangs
+// must not hold up its owner's shutdown for longer.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{500};
+
+// The number of streams the server has yet to let go of; under the loop's lock.
+struct Closing {
+  ServerConnection& connection;
+  std::size_t streams = 0;
+};
+
+// Takes every callback off the stream, so nothing of the owner's runs for it any more.
+void silence(pa_stream* stream) noexcept {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_started_callback(stream, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  pa_stream_set_event_callback(stream, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+}
+
+// Takes the next step towards closing the stream; true while an answer from the server is due.
+bool close_stream(pa_stream* stream) noexcept {
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+      // libpulse refuses to disconnect a stream the server has not set up yet; its turn comes when it is ready.
+      return true;
+    case PA_STREAM_READY:
+      return pa_stream_disconnect(stream) == 0;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      return false;
+  }
+  return false;
+}
+
+void on_closing(pa_stream* stream, void* data) {
+  if (close_stream(stream)) return;
+  // A stream whose disconnect was refused can still fail later; it must not be counted off twice.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  auto* closing = static_cast<Closing*>(data);
+  --closing->streams;
+  closing->connection.signal();
+}
+
+// Closes the streams and waits up to CLOSE_LIMIT for the server to confirm it. With the lock held.
+void close_streams(ServerConnection& connection, const std::vector<Stream>& streams) noexcept {
+  Closing closing{connection};
+  for (const Stream& stream : streams) {
+    // Callbacks go before the disconnect, so the owner does not take this shutdown for a lost
+    // stream.
+    silence(stream.get());
+    if (!close_stream(stream.get())) continue;
+    ++closing.streams;
+    pa_stream_set_state_callback(stream.get(), on_closing, &closing);
+  }
+  const ServerConnection::Deadline deadline(connection, CLOSE_LIMIT);
+  connection.wait_while(deadline, [&] { return closing.streams > 0; });
+  // After a wait that ran out of time, streams still point at `closing`, which ends here.
+  for (const Stream& stream : streams) pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+}
+
+}  // namespace
 
 ClientError::ClientError() : std::runtime_error("the sound server's client could not start.") {}
 
@@ -36,7 +110,7 @@
 }
 
 ServerConnection::~ServerConnection() {
-  stop();
+  stop();  // takes up to CLOSE_LIMIT when the server no longer answers
   // Releasing the context reports its end: not to this object, half destroyed by then.
   if (_context) pa_context_set_state_callback(_context.get(), nullptr, nullptr);
 }
@@ -69,15 +143,11 @@
 void ServerConnection::stop() noexcept {
   if (!_running) return;
   pa_threaded_mainloop_lock(_loop.get());
-  for (const Stream& stream : _streams) {
-    // Callbacks go before the disconnect, so the owner does not take this shutdown for a lost
-    // stream.
-    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
-    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
-    pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
-    pa_stream_disconnect(stream.get());
-  }
+  // Closing the streams gives up the lock while it waits, so the context's callback goes first: a
+  // server that leaves meanwhile is no loss to report.
   pa_context_set_state_callback(_context.get(), nullptr, nullptr);
+  // A disconnect is only queued; the loop's thread must live on until the server has answered it.
+  close_streams(*this, _streams);
   // Stopping joins the loop's thread, which needs this lock to finish; holding it would deadlock.
   pa_threaded_mainloop_unlock(_loop.get());
   pa_threaded_mainloop_stop(_loop.get());
